The row list tests look at the unposted new row almost only as something set once in an ascending list and then left alone. Nothing checks that it can be moved or dropped, or what find-nearest answers when it stands at the end or is the only row. It is also untested in a descending order, in a range, and while a filter callback runs or throws. Please cover these cases, and check the stored row count and the reported new row position too. A cursor that lands on the new row by mistake is what these tests should catch.

The new row is the one entry in a `RowList` that has no row id and does not come from the order. Each position the list answers has to take it into account, so an off-by-one there puts the cursor on the wrong record. The present tests do include it, but in a narrow way: a data row gives a `newAt` value, the list is built once with it, and the list is then only read.

That leaves the changing part of the interface untested. `RowList` declares `placeNewRow`, `dropNewRow`, `newRowAt` and `storedCount`, yet no test calls the last three. A cursor probably goes through exactly that sequence: it places the new row, perhaps places it elsewhere, and drops it when the user cancels or posts. A fault in dropping would go unnoticed today.

The find-nearest cases show the second gap. The only one with a new row is "steps over the new row before it", where the new row is at 1 and the sought key is 3.0. Row 30 has index 2 among the stored rows, so the answer is 3. Here the stored index is strictly greater than the new row's position, so the boundary where the two are equal is not exercised for `nearest`.

The end of the list is more interesting. "past the last: the last" seeks 9.0 with no new row and expects 4. An implementation that simply answered `count() - 1` would satisfy that case, because the list has five rows. With the new row at 5 the count is 6, and the same shortcut would answer 5, which is the new row itself. The header's contract says that past the last row the answer is the last row, and -1 when there are no stored rows, so the right answer is still 4.

I therefore add find-nearest cases for the new row at the very end and just before the last stored row, where seeking 9.0 gives 4 and 5 respectively. Another puts it between the two keys around 3.5, where row 40 is now at position 4. One combines it with a filter that hides the row with the sought key: only rows 10 and 50 are shown, the new row is at 1, and the answer is 2. The last has nothing but the new row, and there the answer must be -1 although `count()` is 1.

For moving, I prefer one list that is changed repeatedly over more data rows that each build a fresh list. Fresh lists can never show that an earlier placement leaves something behind. The new test walks the new row through each position from 0 to `storedCount()` and builds the expectation by inserting -1 into a copy of `FiveRows`. At each step every stored row must be found at its index in that expectation, both by `positionOf` and by `nearest` with its own key.

This loop also covers the equality boundary. When the new row is at 2, the expected rows are 10, 20, -1, 30, 40, 50, and row 30 must be found at 3. When it is at 3, row 30 must be found at 2. Because the expectation comes from inserting into a plain list, the test does not repeat the arithmetic it is meant to check.

After the loop the test drops the new row and expects the plain five rows again, with `newRowAt()` at -1 and `rowAt(5)` at -1, since position 5 is then outside the list. It drops a second time as well. `dropNewRow` just assigns -1, so dropping when there is none is harmless, and a caller that cancels twice can rely on that.

In `positions()` I add two checks that apply to each data row. The stored count must equal the number of expected entries that are not -1, and `newRowAt()` must equal the index of -1 in the expected rows, which is -1 when there is none. Both derive from the `expected` column, so no new column is needed. The three extra data rows place the new row before the last row of the whole order, and before and after a filtered pair.

Filtering needs its own test, because `keepIf` hands row ids to a callback that is probably user code in the end. The template walks the stored selection only, so the callback should never receive -1. I record what it is asked and compare it with 10, 20, 40, 50, in that order. This also pins that a row already hidden by `keepRowIds`, row 30 here, is not offered to the callback.

I put the new row at 0 in that test on purpose. `keepIf` replaces the stored selection and does not touch the new row's position, so a new row in the middle would keep its number while rows before it vanish. Whether that is the desired result is a design question, and I do not want a test to settle it by accident. At position 0 the answer is the same under any sensible rule. For the same reason I leave out calling `show` while a new row is placed.

A second callback then rejects everything, which leaves the new row alone in the list: one position, no stored rows, and -1 from `nearest`. That state is what a user sees when adding a record to a list whose filter matches nothing.

The descending order and the range each get a short extension of their existing test instead of a separate one, since the lists are already there. In the ranking, placing the new row at 1 moves the answer for key 7 from 1 to 2, while row 3 with key 9 stays at 0. In the range, where the rows all share one key, the new row at 0 makes `nearest` answer 1 instead of 0. I drop it again before `forgetRange()`, so the following check that the count is 3 keeps its meaning.

Finally, the test for a throwing filter promises that the list is left as it was, but checks that only for stored rows. I give the callback a name so that it can be used twice, and repeat the attempt with the new row at 2. It throws at row 40 after accepting row 10, so a partly applied filter would be visible. The expected rows are 10, 20, -1, 30, 40, 50. The original check stays, and all the expectations follow from the header's contract and the behaviour the existing cases already establish, so the program itself needs no change.

@@ -67,6 +67,8 @@
     void nearest_data();
     void nearest();
     void nearestInDescendingOrder();
+    void newRowMovesAndIsDropped();
+    void filterIsNotAskedAboutTheNewRow();
     void rowWhoseKeyMovedIsStillFound();
     void rangeWithFilter();
     void hiddenRowCanBeShown();
@@ -84,7 +86,10 @@
     QTest::newRow("filter passes nothing") << RowIds{99} << -1 << RowIds{};
     QTest::newRow("new row at the end") << RowIds{} << 5 << RowIds{10, 20, 30, 40, 50, -1};
     QTest::newRow("new row at the start") << RowIds{} << 0 << RowIds{-1, 10, 20, 30, 40, 50};
+    QTest::newRow("new row before the last") << RowIds{} << 4 << RowIds{10, 20, 30, 40, -1, 50};
     QTest::newRow("new row inside a filtered list") << RowIds{20, 40, 50} << 1 << RowIds{20, -1, 40, 50};
+    QTest::newRow("new row before a filtered list") << RowIds{20, 40} << 0 << RowIds{-1, 20, 40};
+    QTest::newRow("new row after a filtered list") << RowIds{20, 40} << 2 << RowIds{20, 40, -1};
     QTest::newRow("new row in an empty list") << RowIds{99} << 0 << RowIds{-1};
 }
 
@@ -96,6 +101,9 @@
     QFETCH(RowIds, expected);
     const RowList list = fiveRows(passing, newAt);
     QCOMPARE(list.count(), int(expected.size()));
+    // The new row counts as a position but not as a stored row.
+    QCOMPARE(list.storedCount(), int(expected.size() - expected.count(qint64(-1))));
+    QCOMPARE(list.newRowAt(), int(expected.indexOf(qint64(-1))));
     QCOMPARE(rowsOf(list), expected);
     QCOMPARE(list.rowAt(-1), qint64(-1));
     QCOMPARE(list.rowAt(list.count()), qint64(-1));
@@ -118,6 +126,11 @@
     QTest::newRow("equal to a hidden row: the next shown") << RowIds{10, 50} << -1 << 3.0 << 1;
     QTest::newRow("past the last shown: the last shown") << RowIds{10, 20} << -1 << 4.0 << 1;
     QTest::newRow("steps over the new row before it") << RowIds{} << 1 << 3.0 << 3;
+    QTest::newRow("between two, the new row there too") << RowIds{} << 3 << 3.5 << 4;
+    QTest::newRow("past the last, new row at the end: the last stored") << RowIds{} << 5 << 9.0 << 4;
+    QTest::newRow("past the last, new row before it") << RowIds{} << 4 << 9.0 << 5;
+    QTest::newRow("equal to a hidden row, new row before the next") << RowIds{10, 50} << 1 << 3.0 << 2;
+    QTest::newRow("only the new row") << RowIds{99} << 0 << 3.0 << -1;
     QTest::newRow("empty list") << RowIds{99} << -1 << 3.0 << -1;
 }
 
@@ -139,6 +152,58 @@
     QCOMPARE(list.nearest(key(5)), 1);
     QCOMPARE(list.nearest(key(0)), 3);
     QCOMPARE(list.positionOf(2, key(5)), 2);
+    // With the new row second, the rows after it stand one further on.
+    list.placeNewRow(1);
+    QCOMPARE(rowsOf(list), (RowIds{3, -1, 1, 2, 4}));
+    QCOMPARE(list.nearest(key(7)), 2);
+    QCOMPARE(list.nearest(key(0)), 4);
+    QCOMPARE(list.positionOf(3, key(9)), 0);
+    QCOMPARE(list.positionOf(2, key(5)), 3);
+}
+
+void TestRowList::newRowMovesAndIsDropped()
+{
+    // One list whose new row is placed again at each position in turn: only the last place
+    // counts, and the stored rows are found around it.
+    RowList list = fiveRows({}, -1);
+    for (int at = 0; at <= list.storedCount(); ++at) {
+        list.placeNewRow(at);
+        RowIds expected = FiveRows;
+        expected.insert(at, qint64(-1));
+        QCOMPARE(list.newRowAt(), at);
+        QCOMPARE(rowsOf(list), expected);
+        for (int i = 0; i < FiveRows.size(); ++i) {
+            const int position = int(expected.indexOf(FiveRows[i]));
+            QCOMPARE(list.positionOf(FiveRows[i], key(FiveKeys[i])), position);
+            QCOMPARE(list.nearest(key(FiveKeys[i])), position);
+        }
+    }
+    list.dropNewRow();
+    QCOMPARE(list.newRowAt(), -1);
+    QCOMPARE(rowsOf(list), FiveRows);
+    QCOMPARE(list.rowAt(5), qint64(-1)); // outside the list now
+    list.dropNewRow(); // none left to drop: nothing changes
+    QCOMPARE(rowsOf(list), FiveRows);
+}
+
+void TestRowList::filterIsNotAskedAboutTheNewRow()
+{
+    // The callback sees the stored rows that the expression let through, in list order.
+    RowList list = fiveRows({10, 20, 40, 50}, 0);
+    RowIds asked;
+    list.keepIf([&asked](qint64 rowid) {
+        asked << rowid;
+        return rowid != 20;
+    });
+    QCOMPARE(asked, (RowIds{10, 20, 40, 50}));
+    QCOMPARE(rowsOf(list), (RowIds{-1, 10, 40, 50}));
+    QCOMPARE(list.positionOf(20, key(2)), -1);
+    QCOMPARE(list.positionOf(40, key(4)), 2);
+    // The new row stays even when no stored row does.
+    list.keepIf([](qint64) { return false; });
+    QCOMPARE(rowsOf(list), (RowIds{-1}));
+    QCOMPARE(list.storedCount(), 0);
+    QCOMPARE(list.nearest(key(1)), -1);
 }
 
 void TestRowList::rowWhoseKeyMovedIsStillFound()
@@ -163,6 +228,13 @@
     QCOMPARE(list.positionOf(12, list.rangeKey()), 1);
     QCOMPARE(list.positionOf(8, list.rangeKey()), -1);
     QCOMPARE(list.nearest(list.rangeKey()), 0);
+    // A new row among them moves their positions and nothing else.
+    list.placeNewRow(0);
+    QVERIFY(list.isRange());
+    QCOMPARE(rowsOf(list), (RowIds{-1, 3, 12, 20}));
+    QCOMPARE(list.positionOf(12, list.rangeKey()), 2);
+    QCOMPARE(list.nearest(list.rangeKey()), 1);
+    list.dropNewRow();
     list.forgetRange();
     QVERIFY(!list.isRange());
     QCOMPARE(list.count(), 3); // the rows stay
@@ -186,12 +258,18 @@
 void TestRowList::filterThatThrowsLeavesTheListAsItWas()
 {
     RowList list(numericOrder(FiveRows, FiveKeys));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.keepIf([](qint64 rowid) {
+    const auto failsAt40 = [](qint64 rowid) {
         if (rowid == 40)
             throw std::runtime_error("no");
         return rowid == 10;
-    }));
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.keepIf(failsAt40));
     QCOMPARE(rowsOf(list), FiveRows);
+    // The new row keeps its place as well.
+    list.placeNewRow(2);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.keepIf(failsAt40));
+    QCOMPARE(list.newRowAt(), 2);
+    QCOMPARE(rowsOf(list), (RowIds{10, 20, -1, 30, 40, 50}));
 }
 
 void TestRowList::sparseRowIdsFilterLikeDenseOnes()
